When the settings file turns out to be damaged during play, the write fails and so does every retry against the same bad file. The session's progress then exists only in memory and is gone after a restart. I want the store to recover on the spot: move the damaged file aside with its log or rollback journal, start a fresh file holding all values in memory, and log where the old one went. The next start must accept the fresh file. If it cannot be made, values stay in memory and later writes try again.

Today flush treats all write failures alike. Whether the begin, the upsert or the commit fails, it passes the step name and SQLite's message to reportWriteFailure, rolls back if a transaction is still open, and returns false. The keys stay in dirty_, so the next write tries them again. That is right for a full disk or a lock held by someone else, because those conditions pass.

It is wrong for damage. If the upsert has to read a page that no longer makes sense, SQLite answers SQLITE_CORRUPT, and if the header is gone it answers SQLITE_NOTADB. Neither heals by waiting. The connection stays open on the same file, so later attempts that reach the bad page fail the same way until the process ends. The next start can then only work from the damaged file and the last good copy, which the header says is written after a start, so it knows nothing of the session.

What makes this worth fixing is that the store already has everything it needs. The header promises that every value is also held in memory, and values_ is that memory. A file found damaged in the middle of a session can be replaced without salvaging anything from it.

The first obstacle is that the result code is thrown away. runStatement returns a bool, so flush cannot tell damage from a full disk. I make it return SQLITE_OK when the statement went through and the code from sqlite3_step otherwise. isDamageCode, the file's existing test for damage codes, can then decide. Matching on the message text would be fragile, and calling sqlite3_errcode after the rollback could report the rollback instead of the failure.

I split flush into two local lambdas. writePending runs the transaction and returns the code, leaving the step and message in what, which is captured before the rollback so that the rollback cannot overwrite it. replaceDamaged swaps the file. They are lambdas because they need private members, and a new member function would have to be declared in the header. After a successful swap writePending runs once more, and there is no loop: a second failure in the same call is reported in the usual way.

The order inside replaceDamaged matters. I move the file first and close the connection afterwards. If the move fails, for example because the folder is read-only, the connection is still there and the store is in the state it has today: values pending, failure reported, another attempt with the next write. Closing first would leave no connection to go on with in that case.

Closing also needs care, because SQLite normally copies the write-ahead log into the database when the last connection closes. For a damaged file that would change the evidence, so SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is switched on before the move. If the move fails, it is switched off again, since the connection carries on.

moveAside currently takes only the -wal file along. openFile accepts a file that does not run in WAL mode, and such a file has a -journal beside it during a transaction. Normally the rollback removes it, but on a damaged file a rollback may fail. A journal left under the old name could then be applied to the fresh database, so moveAside now takes it along too. This also holds when a damaged file is moved aside at start.

The least obvious part is identity. openFile gives a file whose user_version is 0 a random number, and the header says that a file which is not a successor of the last good copy is set aside at start. A fresh file with a new number would probably be rejected at the next start, and the session would be lost after all. So reopenForWriting remembers loadedId_ and, when the opened file holds no rows and carries another number, writes the old one into it. If that write fails, the reopening counts as failed and can be tried again.

The alternative was to write a new last good copy straight after the swap. It would work most of the time, but if the copy failed, the old copy and the new file would disagree, which is exactly the bad case. Keeping the number needs no second file to succeed. The other half of the successor check, that no key of the copy is missing, is met because all keys of values_ become pending before the new file is written.

If the damaged file has been moved but no new one can be created, readOnly_ stays true with no connection open. flush already calls reopenForWriting in that state, so later writes try to create the file again, and isReadOnly tells the host that writes are being kept and retried. A failed attempt restores loadedId_, because openFile resets it and the next attempt still needs it.

As an example, take a store holding coins = 120 and stars = 7, both saved, and a call that sets stars to 8 while the table's page is unreadable. Under the present code the upsert yields SQLITE_CORRUPT, runStatement reduces it to false, and only stars is pending, with nothing able to save it. Under the new code writePending returns the damage code, the file is moved, both keys become pending, and the second transaction writes coins = 120 and stars = 8. If the same upsert meets SQLITE_FULL instead, isDamageCode is false, nothing is moved, and the reason passed to reportWriteFailure still begins with "write: ".

movedAsideTo is documented as what the last open() did, so I swap movedTo_ out around the call to moveAside and put it back. The new location goes to the log as an error instead. One cost I accept is that on failing hardware each newly damaged file is moved aside in turn, because the header rules out deleting them.

A test can open the store, save two keys, and use a second SQLite connection to checkpoint the log. It then overwrites the table's page with garbage and changes something on the first page through that connection, so that the store drops its cached pages. Setting a value should leave pendingWrites() at 0 and one .damaged- file beside the database. Reopening should return both values with an empty movedAsideTo(), which pins the identity. A further test should make the write fail for lack of space and check that the file stays in place.

@@ -30,6 +30,12 @@
 
 int execSql(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Writes the file's identity into its header.
+int setIdentity(sqlite3* db, int id) {
+    const std::string sql = "PRAGMA user_version=" + std::to_string(id);
+    return execSql(db, sql.c_str());
 }
 
 // Runs a statement that returns one text row (a PRAGMA) and gives that text.
@@ -59,10 +65,11 @@
     return rc;
 }
 
-bool runStatement(sqlite3_stmt* stmt) {
+// Runs a prepared statement once: SQLITE_OK when it went through, else the error.
+int runStatement(sqlite3_stmt* stmt) {
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
 // A file name as an SQLite URI, so that query parameters (read-only, immutable) can be given.
@@ -379,8 +386,7 @@
         // carries another one.
         std::random_device random;
         loadedId_ = static_cast<int>(random() % 0x7ffffffe) + 1;
-        const std::string sql = "PRAGMA user_version=" + std::to_string(loadedId_);
-        if ((rc = execSql(db_, sql.c_str())) != SQLITE_OK)
+        if ((rc = setIdentity(db_, loadedId_)) != SQLITE_OK)
             return fail(rc, "identity");
     }
 
@@ -503,8 +509,8 @@
 }
 
 void SqliteStore::takeLoaded() {
-    // Pending values (set while no file was open) stay as they are; the rest comes from
-    // the file.
+    // Pending values (set while no file was open, or all of them when a damaged file was
+    // replaced) stay as they are; the rest comes from the file.
     for (auto& [key, value] : loaded_) {
         if (!dirty_.count(key))
             values_[key] = value;
@@ -551,10 +557,13 @@
     if (ec)
         return;
     movedTo_ = dest;
-    // The write-ahead log belongs to the damaged file: it goes with it, so the new file
-    // never replays it. The shared-memory index is rebuilt from nothing.
-    if (fs::exists(file_ + "-wal", ec))
-        fs::rename(file_ + "-wal", dest + "-wal", ec);
+    // The write-ahead log, or the rollback journal of a file that runs without WAL, belongs
+    // to the damaged file: it goes with it, so the new file never replays it. The
+    // shared-memory index is rebuilt from nothing.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (fs::exists(file_ + suffix, ec))
+            fs::rename(file_ + suffix, dest + suffix, ec);
+    }
     fs::remove(file_ + "-shm", ec);
 }
 
@@ -611,10 +620,20 @@
 
 bool SqliteStore::reopenForWriting() {
     std::string reason;
-    if (openFile(Access::Write, reason) != OpenResult::Ok || sqlite3_db_readonly(db_, "main") == 1) {
+    const int id = loadedId_;
+    bool ok = openFile(Access::Write, reason) == OpenResult::Ok &&
+              sqlite3_db_readonly(db_, "main") != 1;
+    // A file made anew keeps the identity of the one it replaces: with another one the
+    // next start would take it for a foreign database.
+    if (ok && loaded_.empty() && id != 0 && loadedId_ != id)
+        ok = setIdentity(db_, id) == SQLITE_OK;
+    if (!ok) {
         closeDb();
+        loadedId_ = id;  // still wanted by the next try
         return false;
     }
+    if (loaded_.empty() && id != 0)
+        loadedId_ = id;
     readOnly_ = false;
     takeLoaded();
     return true;
@@ -628,26 +647,65 @@
             reportWriteFailure("the file cannot be written");
         return false;
     }
-    if (!runStatement(begin_)) {
-        reportWriteFailure(std::string("begin: ") + sqlite3_errmsg(db_));
-        return false;
-    }
-    for (const std::string& key : dirty_) {
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert_, 2, values_[key]);
-        const bool ok = runStatement(upsert_);
-        sqlite3_clear_bindings(upsert_);
-        if (!ok) {
-            reportWriteFailure(std::string("write: ") + sqlite3_errmsg(db_));
+    std::string what;
+    // One transaction with every pending value. When it fails it is rolled back, and
+    // `what` names the step.
+    auto writePending = [&]() -> int {
+        auto fail = [&](int code, const char* step) {
+            what = std::string(step) + ": " + sqlite3_errmsg(db_);
             if (!sqlite3_get_autocommit(db_))
                 runStatement(rollback_);
+            return code;
+        };
+        int rc = runStatement(begin_);
+        if (rc != SQLITE_OK)
+            return fail(rc, "begin");
+        for (const std::string& key : dirty_) {
+            sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            sqlite3_bind_int(upsert_, 2, values_[key]);
+            rc = runStatement(upsert_);
+            sqlite3_clear_bindings(upsert_);
+            if (rc != SQLITE_OK)
+                return fail(rc, "write");
+        }
+        rc = runStatement(commit_);
+        return rc == SQLITE_OK ? rc : fail(rc, "commit");
+    };
+    // Moves a file found damaged while in use aside and opens a fresh one in its place.
+    // Memory holds every value, so nothing has to be salvaged: all of them become pending.
+    auto replaceDamaged = [&]() -> bool {
+        // The damaged file keeps the bytes it has: closing must not copy its log into it.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        // movedTo_ tells what the last open() did, so it is put back after the move.
+        std::string aside;
+        movedTo_.swap(aside);
+        moveAside();
+        movedTo_.swap(aside);
+        if (aside.empty()) {
+            // Still open on the damaged file; the next write tries the move again.
+            sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+            what += "; the damaged file cannot be moved aside";
             return false;
         }
-    }
-    if (!runStatement(commit_)) {
-        reportWriteFailure(std::string("commit: ") + sqlite3_errmsg(db_));
-        if (!sqlite3_get_autocommit(db_))
-            runStatement(rollback_);
+        logError(kTag, "settings file \"" + file_ + "\" was damaged while in use (" + what +
+                           "); moved it to \"" + aside + "\"");
+        closeDb();
+        for (const auto& [key, value] : values_)
+            dirty_.insert(key);
+        // Until a new file is open, later writes try again to make one.
+        readOnly_ = true;
+        if (!reopenForWriting()) {
+            what = "cannot make a new file";
+            return false;
+        }
+        return true;
+    };
+
+    int rc = writePending();
+    if (isDamageCode(rc) && replaceDamaged())
+        rc = writePending();
+    if (rc != SQLITE_OK) {
+        reportWriteFailure(what);
         return false;
     }
     dirty_.clear();
